A capture whose file cannot be written, for instance on a full disk, still reports that it wrote the file. The status and closing note should instead give the reason and call the file incomplete. Collection should end once a fill's write has failed, even within the window, so that people do not trust a cut file.

In the Written phase, status_text() always begins its answer with "capture: wrote" and the path, whatever became of the file. VcdWriter already remembers its first failed write or close, with the system's reason, in failure(), but the text does not consult it. on_frame() does not look at it either: while collecting, it writes each fill inside the window and returns, so a broken file is fed until the window ends.

I check failure() in both places. In status_text() a separate answer replaces the usual one, because appending the reason to a sentence that says "wrote" would contradict itself. In on_frame() the check comes straight after write(frame) and calls finish(""), since later fills cannot repair the file. If the failure only shows at the close, the collection runs its normal course, but the final text still carries the reason. CaptureFacts has no field for a reason, so I leave the machine-readable state alone.

Reading the failure from vcd_ brings one consequence in arm(). It resets vcd_ before trying to open the new file, so a failed arm would erase the previous capture's failure and its status would go back to "wrote". That would break the promise in the comment there. Opening a local VcdWriter and moving it into vcd_ only on success keeps that promise, and the existing assignment from a temporary shows that the type can be assigned this way.

Take post_ms 60000 and a disk that makes writes fail from 2 s after the trigger. Today fills are written for the remaining 58 s, and the status then says "capture: wrote run.vcd" with a count of fills. With the change, the capture ends at the first fill after which failure() is set, and the status gives the writer's message followed by "the file is incomplete", the condition and the trigger's time and tick. With a healthy file, failure() is empty and the text stays as it is. A test should pin down the failing case, including the status after a subsequent arm that cannot open its file.

@@ -42,10 +42,11 @@
     // values; a duplicate would be declared twice.
     std::sort(recorded.begin(), recorded.end());
     recorded.erase(std::unique(recorded.begin(), recorded.end()), recorded.end());
-    vcd_ = VcdWriter();
-    // The settings and the phase change only after the file is open, so a failed arm leaves the
-    // status of the capture before it in place.
-    if (!vcd_.open(settings.vcd_path, error)) return false;
+    // The writer, the settings and the phase change only after the file is open, so a failed arm
+    // leaves the status of the capture before it in place, with any write failure it reports.
+    VcdWriter opened;
+    if (!opened.open(settings.vcd_path, error)) return false;
+    vcd_ = std::move(opened);
     settings_ = settings;
     recorded_ = std::move(recorded);
     ring_ = std::make_unique<CaptureRing>(capture_ring_capacity(settings.pre_ms, tick_ns));
@@ -158,6 +159,11 @@
     case Phase::Written:
         break;
     }
+    // A file cut short by a failed write must not read as a complete one.
+    if (!vcd_.failure().empty())
+        return "capture: " + vcd_.failure() + "; the file is incomplete, " +
+               settings_.condition.text() + " at " + format_seconds(trigger_ns_) + " (tick " +
+               std::to_string(trigger_tick_) + ")";
     std::string text = "capture: wrote " + settings_.vcd_path + ": " + std::to_string(written_) +
                        " fills from " + format_seconds(first_ns_) + " to " +
                        format_seconds(last_ns_) + ", " + settings_.condition.text() + " at " +
@@ -174,6 +180,8 @@
         // trigger is still written. The first later one only closes the file.
         if (frame.time_ns - trigger_ns_ <= settings_.post_ms * 1000000) {
             write(frame);
+            // Later fills could not make the file whole again, so the capture ends here.
+            if (!vcd_.failure().empty()) finish("");
             return;
         }
         finish("");
